SwipeRecognizer runs its swipe listeners while it is still reading the frame's touches, so what a listener does leaks into the touches after it. If a listener switches the recognizer off, a touch that begins later in that same frame is still remembered, and after re-enabling it can be measured from that old start. A listener that throws or changes the limits also affects the rest of the frame. Every touch of a frame should be recorded and judged before any listener runs, and a recognizer that a listener has switched off or destroyed should raise nothing more.

Update goes through Input's touches by index, and when one ends as a swipe it calls OnSwipe().Invoke on the spot, inside the same loop. Listeners are arbitrary code, so they run when some touches of the frame have been handled and others have not. Whatever a listener does to the recognizer therefore applies to half a frame, and which half depends only on the order in which Input reports the fingers.

The clearest failure involves OnDisable. It clears tracked_, and its comment says why: a touch that ends after re-enabling must not be measured from an old start. When a swipe listener disables the recognizer, that clear happens in the middle of the loop. The loop then carries on to the next index, and because Update remembers the start of each touch in tracked_, a touch that begins in this frame is put into the list that has just been emptied. The promise in the comment is broken precisely when the disabling comes from a swipe.

Take finger 0 ending after 120 pixels in 0.2 s, which is 600 pixels per second, while finger 1 begins at (100, 200) at time 10.0. The listener for finger 0 disables the component. Today finger 1 is still recorded afterwards with start (100, 200) and time 10.0. If the component is enabled again at 10.1 and finger 1 lifts at (400, 200) at 10.3, it counts as 300 pixels in 0.3 s, about 1000 pixels per second, and a Right swipe is raised from a start that should have been forgotten. With listeners run after the loop, finger 1 is already in tracked_ when OnDisable clears it, so its later end should find no entry.

Two other effects have the same cause. CallbackList::Invoke does not catch exceptions, so a throwing listener leaves the loop early and a touch that begins at a later index is not recorded; its swipe is lost when it ends. The limits are also public fields meant to be tuned. If two fingers end together at 600 pixels per second and the first listener raises minVelocity from 300 to 800, the second finger fails the velocity check today, although both flicks were made under the same limit. After the change both pass and both are raised, and the new limit applies from the next Update.

I considered leaving the loop right after Invoke whenever the component is no longer enabled. That would cover the disabling case, but not the exception or the changed limits. Walking the touches twice, first for beginnings and then for ends, is another option, but it depends on a finger id not appearing as both ended and begun in one frame, and the later pass would still call Input after listeners have run. Keeping one pass in index order and holding back only the calls is simpler, and it handles the causes together.

So the touch loop puts each accepted swipe into a local list called finished, and a second loop raises them. An entry holds what the event needs: finger id, start position, direction and velocity. These are values, so nothing in them depends on tracked_ once a listener has cleared it. Swipes are still raised in touch order, and the log line, with the same text, still comes directly before its own Invoke. A frame without a swipe leaves the vector empty, which costs no allocation.

The second loop needs a check of its own, because the collected list survives a disable where tracked_ does not. Before each swipe it tests a Ref to the recognizer and then isActiveAndEnabled, and it stops if either fails. The Ref comes first because a listener may have destroyed the component, and then it should not be asked anything further. The check sits before a swipe rather than after Invoke, so nothing on the component is consulted once the last listener has returned.

A few results differ for callers in narrow cases. A listener that disables the recognizer and enables it again within the same call no longer suppresses the other swipes that ended in that frame; today the cleared tracked_ probably drops them. I think raising them is right, since they were completed while the recognizer was on and it is on again. A recognizer marked with Destroy also stops raising at once instead of finishing the frame. If a listener throws, later swipes of that frame are still not raised, as now, but the touches that began in it are remembered.

For the ordinary case of one finger and a well-behaved listener, nothing should change: the same arguments arrive in the same frame. SwipeEvent, DirectionOf and the public fields keep their form, so existing listeners compile and receive what they did. The file's opening comment and the one above OnDisable should both state the new ordering, because OnDisable now relies on Update having recorded the whole frame first.

Tests should use two fingers, since one finger cannot show the problem. The injected pointer is only touch 0, so this probably needs SDL finger events. The main case is one finger swiping while another begins, with a listener that disables the component, followed by re-enabling and a fast lift that must raise nothing. A second case ends two swipes in one frame with a listener that raises minVelocity and expects both. A third disables on the first of two swipes and expects exactly one call.

@@ -2,18 +2,32 @@
  * Watches Input's touches each frame and raises a shared event when one ends far enough and fast
  * enough from where it began. Update remembers the start of each touch in tracked_ and judges it
  * on Ended. That phase lasts a single frame, so Update has to run between pumps or the swipe is
- * lost.
+ * lost. Listeners run only after every touch of the frame has been recorded or judged, so what one
+ * of them does (disabling the recognizer, changing a limit, throwing) cannot affect half a frame.
  */
 #include "engine/input/swipe_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// A touch that ended as a swipe, held until the frame's other touches have been read.
+struct FinishedSwipe {
+  int fingerId;
+  glm::vec2 start;
+  SwipeDirection direction;
+  float velocity;  // pixels per second
+};
+
+}  // namespace
 
 const char* ToString(SwipeDirection direction) {
   switch (direction) {
@@ -44,11 +58,15 @@
 }
 
 // Forgets touches in progress, so one that ends after re-enabling is not measured from an old
-// start.
+// start. When a swipe listener does the disabling, Update has already recorded the whole frame, so
+// touches that began in that frame are forgotten as well.
 void SwipeRecognizer::OnDisable() { tracked_.clear(); }
 
 void SwipeRecognizer::Update() {
   double now = Time::unscaledTime();
+  // Raised after the loop: a listener may disable this recognizer, which clears tracked_, and a
+  // touch read after that would be recorded again.
+  std::vector<FinishedSwipe> finished;
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch touch = Input::GetTouch(i);
     auto it = std::find_if(tracked_.begin(), tracked_.end(),
@@ -77,18 +95,27 @@
         // 0.5 s is 120 and does not.
         float velocity = static_cast<float>(distance / elapsed);
         if (velocity < minVelocity) break;
-        if (logSwipes) {
-          Debug::Log(std::string("Swipe ") + ToString(DirectionOf(delta)) + " finger " + std::to_string(t.fingerId) +
-                         " from " + std::to_string(int(t.start.x)) + "," + std::to_string(int(t.start.y)),
-                     this);
-        }
-        OnSwipe().Invoke(t.fingerId, t.start, DirectionOf(delta), velocity);
+        finished.push_back({t.fingerId, t.start, DirectionOf(delta), velocity});
         break;
       }
       default:
         break;
     }
   }
+
+  const Ref<Object> self(this);
+  for (const FinishedSwipe& swipe : finished) {
+    // The listeners of an earlier swipe may have destroyed this recognizer or switched it off; the
+    // rest of the frame's swipes are then dropped. self comes first: a destroyed recognizer must
+    // not be asked whether it is enabled.
+    if (!self || !isActiveAndEnabled()) break;
+    if (logSwipes) {
+      Debug::Log(std::string("Swipe ") + ToString(swipe.direction) + " finger " + std::to_string(swipe.fingerId) +
+                     " from " + std::to_string(int(swipe.start.x)) + "," + std::to_string(int(swipe.start.y)),
+                 this);
+    }
+    OnSwipe().Invoke(swipe.fingerId, swipe.start, swipe.direction, swipe.velocity);
+  }
 }
 
 }  // namespace engine
